BM_XRefRebuild and BM_XRefAddIndexed finish with the same block, written out twice: the record count check, the items processed, the ratio to the engine and the two memory figures. These two benchmarks are meant to be compared, so a change made to only one copy would skew the comparison unnoticed. State that ending once for both, and keep the checks, counter names and values as they are.

After their timing loops, BM_XRefRebuild and BM_XRefAddIndexed run the same five statements. They abort unless xrefRecordCount() equals gClients, set the items processed, call reportRatio with seconds divided by the iteration count, and store rss_MiB and peak_MiB. Only the ratio has a helper, and even there each caller has to do the division by state.iterations() itself. Nothing is wrong with the figures today. The weakness is that the two results are read side by side, while nothing keeps the two endings equal. If one copy gained a counter or changed its division, the program would still compile and print plausible numbers.

I widen the existing helper instead of adding a second one next to it. reportRatio becomes reportXRefRun, which takes the state and the total seconds of the run and does the whole ending, including the per-iteration division. Both benchmarks are its only callers and it has internal use only, so the new name affects nobody else. I also considered moving the timing loops into a shared function that takes the differing work as a callable. I leave them alone, because the rebuild checks its counter against gClients + 1 after the clock has been read, and a shared loop would either pull that check into the timed part or need a second hook for it. Leaving the loops in place keeps what is measured plain in each benchmark.

Order matters in one respect. xrefRecordCount() opens the cross-reference file, and peakMiB() reports the high-water mark since the last resetPeak(), so any memory that the count needs can already show up in peak_MiB. The helper therefore keeps the present sequence: the count check first, then the items and the ratio, and the two memory readings last. Reading the memory before the count could give a lower peak than today.

The arithmetic stays the same too. With seconds at 3.0, one iteration and gEngineSeconds at 2.0, the present lines pass 3.0 to reportRatio, which stores 1.5 in vs_engine. The new lines compute perRun as 3.0 and store the same 1.5. When gEngineSeconds is still 0, for example because a benchmark filter leaves BM_EngineAdd out, the present lines store no vs_engine counter. The same gEngineSeconds > 0 condition guards it in the helper, so the counter is still absent and nothing is divided by zero. A record count that differs from gClients still aborts before any figure is set.

The check that the rebuild's counter ends at gClients + 1 stays in BM_XRefRebuild, since the other benchmark passes nullptr and has no counter to check. No new test is called for, as the benchmark program checks its own record counts. What is worth confirming by a run with a small record count is that both benchmarks still print items per second, vs_engine, rss_MiB and peak_MiB, and that a run filtered to one of them still omits vs_engine.

@@ -199,8 +199,17 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-void reportRatio(benchmark::State& state, double seconds) {
-    if (gEngineSeconds > 0) state.counters["vs_engine"] = seconds / gEngineSeconds;
+// The end of a cross-reference benchmark, the same for each so that their
+// figures compare: the file must hold one record per client, then the counters
+// are set. seconds is the time of all iterations together. The memory is read
+// last, after the file was opened once more for the count.
+void reportXRefRun(benchmark::State& state, double seconds) {
+    if (xrefRecordCount() != gClients) std::abort();
+    state.SetItemsProcessed(state.iterations() * gClients);
+    const double perRun = seconds / double(state.iterations());
+    if (gEngineSeconds > 0) state.counters["vs_engine"] = perRun / gEngineSeconds;
+    state.counters["rss_MiB"] = residentMiB();
+    state.counters["peak_MiB"] = peakMiB();
 }
 
 void BM_XRefRebuild(benchmark::State& state) {
@@ -219,11 +228,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (counter != gClients + 1) std::abort();
     }
-    if (xrefRecordCount() != gClients) std::abort();
-    state.SetItemsProcessed(state.iterations() * gClients);
-    reportRatio(state, seconds / double(state.iterations()));
-    state.counters["rss_MiB"] = residentMiB();
-    state.counters["peak_MiB"] = peakMiB();
+    reportXRefRun(state, seconds);
 }
 
 void BM_XRefAddIndexed(benchmark::State& state) {
@@ -238,11 +243,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (xrefRecordCount() != gClients) std::abort();
-    state.SetItemsProcessed(state.iterations() * gClients);
-    reportRatio(state, seconds / double(state.iterations()));
-    state.counters["rss_MiB"] = residentMiB();
-    state.counters["peak_MiB"] = peakMiB();
+    reportXRefRun(state, seconds);
 }
 
 BENCHMARK(BM_EngineAdd)->Iterations(1)->Unit(benchmark::kSecond);
